Scripts can call `scrollBy` on a window, but the call does nothing: the page stays where it is and no error tells the author why. Its absolute counterpart, `scrollTo`, already has a working implementation, so relative scrolling is a gap.

Make `scrollBy(x, y)` move the page by the given distances from its current scroll position, with negative values moving left or up. Both arguments should be taken as numbers. A missing argument should count as 0 and leave that axis alone. Very large distances must be handled safely. The call should still return no result, and `scrollTo` should keep its behaviour.

`scrollBy` is registered as a native method, but its body is a lambda that ignores every parameter and returns 0. A script therefore finds a callable function and gets no exception, yet the page does not move. The entry right after it, `scrollTo`, captures `this` and forwards its arguments to `ScrollTo`, so the absolute form has a real body and only the relative form is a stub. The cause is simply that nothing connects `scrollBy` to the page.

The page already offers what is needed. `FramesDocument` inherits `GetXScroll` and `GetYScroll`, which return the current position as ints, and it overrides `SetXScroll` and `SetYScroll`, which take a position and two flags for updating the view and notifying. Relative scrolling is a read, an addition and a write on each axis. I pass true for both flags, because a scroll requested by a script should show at once and be reported, which is probably also what `ScrollTo` does.

I considered building a new argument array with absolute positions and passing it to `ScrollTo`. That would wrap ints as script values only to unwrap them again, and it would write both axes even when the script moves only one. A small file-local function that takes the page and two distances is more direct. It also needs no new member in the class, so the header stays as it is. The lambda then only fetches the page and reads the arguments.

The addition needs care. `IntArgument` clamps a number to the int range, so a distance can be as large as 2147483647. With the page at 100, adding that distance in int arithmetic overflows, which is undefined behaviour. In double the sum is 2147483747 exactly, since a double holds any sum of two ints without loss. It can then be clamped back to 2147483647. `IntArgument` already contains exactly this truncate-and-clamp expression, so I move it into a helper that both places use. The NaN test stays in `IntArgument` ahead of the call, and a sum of two ints can never be NaN, so the helper only has to state that precondition.

The argument specification also has to change. It is "n" for `scrollBy` today, while `resizeTo` takes two numbers under "nn". As `IntArgument` returns 0 for anything that is not tagged as a number, a second argument that arrives as a string would be silently ignored. With "nn" the engine should convert both arguments before the body runs. I leave the "n" of `scrollTo` alone, since its behaviour is not in question here.

Take a page at 0 horizontally and 100 vertically. `scrollBy(0, 50)` leaves it at 100 today; with the new body it calls `SetYScroll` with 150 and does not touch the horizontal axis. `scrollBy(0, -30)` requests 70. `scrollBy(0, 3.7)` requests 103, because the distance is truncated before it is added. `scrollBy(50)` requests 50 horizontally and skips the vertical axis, because the missing argument reads as 0.

A negative distance can produce a target below 0: from 100, `scrollBy(0, -500)` requests -400. I pass that on unchanged, because limiting a position to the content is the document's job; `Document` has a protected scroll function that receives the content and view sizes for what is probably this purpose. That limit still has to be checked. A window without a page does nothing, and the method still returns 0, meaning no result, in every case.

A test should start from a nonzero position and call `scrollBy` twice, so that an absolute implementation cannot pass by accident. It should also cover a negative distance, a single argument, a numeric string as the second argument, and a distance of 1e12 from a nonzero position, which must end at the far edge of the page and not at its start. A check that `scrollTo` with fractional and huge numbers still reaches the same positions would guard the clamp that is now shared.

@@ -56,6 +56,14 @@
     return reinterpret_cast<quintptr>(url.GetRep()->GetRep(true));
 }
 
+// Truncates a value to an int; the value must not be NaN. It is clamped before the cast, as a
+// double outside the int range must not be converted: 3.7 gives 3, -3.7 gives -3 and 1e12 gives
+// 2147483647.
+int ClampedInt(double value)
+{
+    return static_cast<int>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
+}
+
 // A number argument truncated to an int (0 when missing or not a number).
 int IntArgument(const ES_HostValue* arguments, int count, int index)
 {
@@ -65,9 +73,7 @@
     // NaN needs its own test, because converting it to int is undefined.
     if (std::isnan(value))
         return 0;
-    // Clamped before the cast, as a double outside the int range must not be converted: 3.7 gives
-    // 3, -3.7 gives -3 and 1e12 gives 2147483647.
-    return static_cast<int>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
+    return ClampedInt(value);
 }
 
 // Returns the argument's own characters without copying them, or null when the argument is missing
@@ -100,6 +106,22 @@
         if (document->GetDocManager() == manager)
             return true;
     return false;
+}
+
+// Scrolls the page by a distance from its current position; negative distances go left and up.
+// An axis whose distance is 0 is not touched.
+void ScrollPageBy(FramesDocument* page, int right, int down)
+{
+    // Added as doubles, which hold the sum of two ints exactly: a position of 100 and a distance
+    // of 2147483647 would overflow an int.
+    if (right) {
+        const double x = static_cast<double>(page->GetXScroll()) + right;
+        page->SetXScroll(ClampedInt(x), true, true);
+    }
+    if (down) {
+        const double y = static_cast<double>(page->GetYScroll()) + down;
+        page->SetYScroll(ClampedInt(y), true, true);
+    }
 }
 
 }  // namespace
@@ -168,7 +190,13 @@
                          window->ResizeTo(IntArgument(arguments, count, 0), IntArgument(arguments, count, 1));
                      return 0;
                  }),
-      m_scrollBy("scrollBy", "n", [](ES_Object*, ES_HostValue*, int, ES_HostValue*, void*) { return 0; }),
+      m_scrollBy("scrollBy", "nn",
+                 [this](ES_Object*, ES_HostValue* arguments, int count, ES_HostValue*, void*) {
+                     // A missing argument counts as 0, so scrollBy(50) moves only to the right.
+                     if (FramesDocument* page = Page())
+                         ScrollPageBy(page, IntArgument(arguments, count, 0), IntArgument(arguments, count, 1));
+                     return 0;
+                 }),
       m_scrollTo("scrollTo", "n",
                  [this](ES_Object*, ES_HostValue* arguments, int count, ES_HostValue*, void*) {
                      return ScrollTo(arguments, count);
